The palette file layout is spelled out as bare numbers in both the reading and the writing code, and the rule that limits a logical palette to 256 entries is written out twice. The chunk rules, for padding and for a chunk that claims more bytes than the image holds, are tangled up with the search for the "data" chunk. Please rework this so that each size and each rule is stated once, and reading and writing cannot drift apart. Accepted files, written bytes and colour results must stay exactly as they are today.

The RIFF palette code has a reader and a writer that must agree byte for byte, yet each states the layout on its own. The reader tests `size < 4`, computes `4 + count * 4` and finds an entry at `p + 4 + i * 4`. The writer computes `4 + count * 4` again, reserves `20 + dataSize` bytes and adds another 4 for the form type. Only `kRiffHeader` and `kChunkHeader` have names.

The trouble is that the number 4 means several different things here. It is the length of a tag, the size of the version and count fields together, and the size of one entry. Someone who changes or checks one of these has to work out which meaning applies at each use, and nothing in the code ties the reader's figure to the writer's.

The limit on the entry count has the same problem on a smaller scale. `ToKitPalette` and `EncodeRiffPalette` both write out the same conditional that takes `palNumEntries` or `kPaletteSize`, whichever is smaller. That is one fact about `LOGPALETTE`, namely that it has room for 256 entries, so I want a single helper, `EntryCount`, placed ahead of both functions.

The third awkward spot is the loop in `ParseRiffPalette`. It reads the chunk header, works out how many bytes remain, recognises the "data" tag, cuts an overlong data chunk, rejects any other overlong chunk and applies the pad byte. Most of that is generic RIFF handling. The palette question, which is what to do with the first "data" chunk, is one line buried in the middle.

I therefore split the walk into a function `NextChunk`, which takes the image and a position, fills in a small `Chunk` with tag, body and size, and moves the position past it. `ParseRiffPalette` then checks the form header, asks for chunks until one is tagged "data", and hands that body to `ParseLogPalette`. A class with its own state would also work, but a position held by a single caller does not justify one.

The overlong case deserves care, because today it has two outcomes depending on the tag. A "data" chunk is cut to the bytes that are present and still gets its chance to parse. Any other chunk that claims too much ends the function with false. `NextChunk` does not know which tag the caller wants, so I need one rule that produces both outcomes.

Cutting the size for every chunk does this. If the claim exceeds `available`, the chunk's size becomes `available`, and the position moves to the end of the image, or one byte beyond it when that size is odd. No further chunk header fits there, so the next call returns false and `ParseRiffPalette` returns false, just as the direct rejection does now.

Take a 40-byte image whose only chunk starts at byte 12 and claims 100 bytes. There are 40 - 12 - 8 = 20 bytes available. If the tag is not "data", the present code returns false at once. With the new code the size is cut to 20, the position becomes 40, and 40 + 8 exceeds 40, so the walk ends and the answer is again false.

If that same chunk is tagged "data", both forms pass 20 bytes to `ParseLogPalette`. A count of 4 needs 4 + 4 * 4 = 20 bytes and parses, while a count of 5 needs 24 and is refused. The padding rule also carries over: a leading chunk of size 5 at byte 12 occupies 8 + 5 + 1 = 14 bytes, so the following header is read at byte 26 in either form.

For the sizes, I define the tag length first and build the chunk header and the RIFF header from it, which keeps their values at 8 and 12. Two more constants cover the logical palette's header and one entry. A `constexpr` function, `LogPaletteBytes`, gives the size of a logical palette with a given count. It also gives the offset of entry `i`, because entry `i` starts exactly where a palette of `i` entries would end.

The check order in `ParseLogPalette` has to stay. The count is compared with `kPaletteSize` before the size sum is formed, and the comment above that test explains why. I only replace the arithmetic on the right-hand side with `LogPaletteBytes(count)`, so 256 entries still need 1028 bytes, and a larger count is still refused before its size is considered.

On the writing side, a full palette gives a `dataSize` of 1028 today, a reservation of 1048 bytes and a RIFF size field of 4 + 8 + 1028 = 1040. With the named constants the reservation is `kRiffHeader + kChunkHeader + dataSize`, which is 12 + 8 + 1028, and the field is `kTag + kChunkHeader + dataSize`. Both totals are unchanged, and so is the order of the tags and fields around them. I keep `dataSize` as a 32-bit value because it goes into a 32-bit field.

It is tempting to go further and make the reader respect the RIFF size field, which `ParseRiffPalette` does not look at. I leave that alone. The main window parses a palette from a module resource and the map test fixture does the same from its own resource, so a stricter reader could refuse an image that loads today. This work is about where the rules live, and none of the public signatures need to move.

The existing palette tests already encode a palette, parse it back and go through a file, which should cover the shared sizes. The cases most worth pinning down are the ones that `NextChunk` now decides: an odd-sized chunk ahead of "data", an overlong chunk with another tag, and an overlong "data" chunk whose counted entries do or do not fit. An encoded full palette should also remain 1048 bytes long, with 1040 in its RIFF size field.

@@ -3,7 +3,8 @@
  * colours to entries. Reading checks the RIFF header, walks the chunks to the first "data" chunk
  * and parses the logical palette inside it; writing builds the whole image in memory before it
  * touches the file. A failed read leaves the caller's palette as it was, because the output is
- * assigned only after the checks.
+ * assigned only after the checks. The reader and the writer take the sizes of the file's parts
+ * from the same constants.
  */
 #include "platform/gfx/Palette.h"
 
@@ -13,9 +14,18 @@
 
 namespace gfx {
 
+namespace {
+
+// The number of entries a logical palette really has: its own count, limited to its room.
+int EntryCount(const LOGPALETTE& palette) {
+  return palette.palNumEntries < kPaletteSize ? palette.palNumEntries : kPaletteSize;
+}
+
+}  // namespace
+
 Palette ToKitPalette(const LOGPALETTE& logical) {
   Palette kit{};
-  const int count = logical.palNumEntries < kPaletteSize ? logical.palNumEntries : kPaletteSize;
+  const int count = EntryCount(logical);
   for (int i = 0; i < count; ++i) {
     const PALETTEENTRY& e = logical.palPalEntry[i];
     kit[i] = PaletteEntry{e.peBlue, e.peGreen, e.peRed, 0};
@@ -51,20 +61,49 @@
 
 namespace {
 
-constexpr std::size_t kRiffHeader = 12;  // "RIFF", size, "PAL "
-constexpr std::size_t kChunkHeader = 8;  // tag, size
+// The parts of a RIFF "PAL " image, in bytes.
+constexpr std::size_t kTag = 4;
+constexpr std::size_t kChunkHeader = kTag + 4;            // tag, size
+constexpr std::size_t kRiffHeader = kChunkHeader + kTag;  // "RIFF", size, "PAL "
+constexpr std::size_t kLogHeader = 4;                     // version, count
+constexpr std::size_t kLogEntry = 4;                      // red, green, blue, flags
+
+// The size of a stored logical palette of count entries, which is also the offset of the entry
+// with that index.
+constexpr std::size_t LogPaletteBytes(std::size_t count) { return kLogHeader + count * kLogEntry; }
+
+bool HasTag(const std::uint8_t* p, const char (&tag)[5]) { return std::memcmp(p, tag, kTag) == 0; }
+
+struct Chunk {
+  const std::uint8_t* tag;
+  const std::uint8_t* body;
+  std::size_t size;  // the bytes of the body that the image holds
+};
+
+// Takes the chunk at pos and moves pos behind it; false if no chunk header fits there. A chunk
+// that claims more than the image holds is cut to what is there, and is then the last one.
+bool NextChunk(const std::uint8_t* data, std::size_t size, std::size_t& pos, Chunk& chunk) {
+  if (pos + kChunkHeader > size) return false;
+  const std::size_t claimed = GetLE32(data + pos + kTag);
+  const std::size_t available = size - pos - kChunkHeader;
+  chunk = Chunk{data + pos, data + pos + kChunkHeader, claimed < available ? claimed : available};
+  // Chunks start at even offsets, so an odd one has a pad byte its size leaves out: a size of 5
+  // advances 8 + 5 + 1 = 14.
+  pos += kChunkHeader + chunk.size + (chunk.size & 1);
+  return true;
+}
 
 bool ParseLogPalette(const std::uint8_t* p, std::size_t size, LOGPALETTE& out) {
-  if (size < 4) return false;
+  if (size < kLogHeader) return false;
   const std::uint32_t count = GetLE16(p + 2);
   // The count is limited before it is multiplied, so the size sum cannot wrap. 256 entries need
   // 1028 bytes.
-  if (count > kPaletteSize || 4 + count * 4 > size) return false;
+  if (count > kPaletteSize || LogPaletteBytes(count) > size) return false;
   out = LOGPALETTE{};
   out.palVersion = static_cast<std::uint16_t>(GetLE16(p));
   out.palNumEntries = static_cast<std::uint16_t>(count);
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint8_t* e = p + 4 + i * 4;
+    const std::uint8_t* e = p + LogPaletteBytes(i);
     out.palPalEntry[i] = PALETTEENTRY{e[0], e[1], e[2], e[3]};
   }
   return true;
@@ -73,23 +112,12 @@
 }  // namespace
 
 bool ParseRiffPalette(const std::uint8_t* data, std::size_t size, LOGPALETTE& out) {
-  if (size < kRiffHeader || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "PAL ", 4) != 0) {
-    return false;
-  }
+  if (size < kRiffHeader || !HasTag(data, "RIFF") || !HasTag(data + kChunkHeader, "PAL ")) return false;
   std::size_t pos = kRiffHeader;
-  while (pos + kChunkHeader <= size) {
-    const std::size_t chunkSize = GetLE32(data + pos + 4);
-    const std::uint8_t* body = data + pos + kChunkHeader;
-    const std::size_t available = size - pos - kChunkHeader;
-    if (std::memcmp(data + pos, "data", 4) == 0) {
-      // A data chunk that claims more than the file holds is cut to what is there, and still
-      // parses if its counted entries fit.
-      return ParseLogPalette(body, chunkSize < available ? chunkSize : available, out);
-    }
-    if (chunkSize > available) return false;
-    // Chunks start at even offsets, so an odd one has a pad byte its size leaves out: a size of 5
-    // advances 8 + 5 + 1 = 14.
-    pos += kChunkHeader + chunkSize + (chunkSize & 1);
+  Chunk chunk{};
+  while (NextChunk(data, size, pos, chunk)) {
+    // A data chunk that was cut still parses if its counted entries fit.
+    if (HasTag(chunk.tag, "data")) return ParseLogPalette(chunk.body, chunk.size, out);
   }
   return false;
 }
@@ -101,14 +129,14 @@
 }
 
 std::vector<std::uint8_t> EncodeRiffPalette(const LOGPALETTE& palette) {
-  const std::uint32_t count = palette.palNumEntries < kPaletteSize ? palette.palNumEntries : kPaletteSize;
-  const std::uint32_t dataSize = 4 + count * 4;
+  const std::uint32_t count = static_cast<std::uint32_t>(EntryCount(palette));
+  const std::uint32_t dataSize = static_cast<std::uint32_t>(LogPaletteBytes(count));
   std::vector<std::uint8_t> out;
-  out.reserve(20 + dataSize);
+  out.reserve(kRiffHeader + kChunkHeader + dataSize);
   PutTag(out, "RIFF");
   // The RIFF size leaves out its own tag and size field: 256 entries give 4 + 8 + 1028 = 1040 in
   // an image of 1048 bytes.
-  PutLE32(out, 4 + kChunkHeader + dataSize);
+  PutLE32(out, kTag + kChunkHeader + dataSize);
   PutTag(out, "PAL ");
   PutTag(out, "data");
   PutLE32(out, dataSize);
